The tests for atomic replacement cover a killed write and a failing step only where an old file already exists. The first write to a path, when there is no file yet, is not covered, although a player's very first save is probably such a write. Please cover that case too. A first write killed before any step should leave either no file at all or the whole new one. A first write whose step fails should raise the error and leave no temporaries, and no file unless only the folder sync failed. Existing checks must stay as strict as they are.

The killed-write test calls `WriteOld()` at the start of each pass, lets a child process die just before step `k`, and then expects `kOld` or `kNew` depending on whether the rename has happened. The failed-step test works from the same assumption, because its size check accepts only `kNew.size()` or `kOld.size()`. Both therefore describe replacing a file that is already there, and neither says what happens when the target is missing.

That gap matters because "left as it was" means something different without an old file. The right outcome before the rename is that the path does not exist. An implementation that created an empty or partial target early, for instance to have something to take permissions from, would break that promise. The present checks would not necessarily notice, because they always put a complete old file in place first. The opening comment has the same limit, since it speaks only of the old file or the new one, so I extend it to mention the case with no file.

Content alone cannot settle the new case. I know that `ReadText`, which `Content()` calls, returns an empty string for a file that cannot be opened, so a missing target and an empty one look the same through it. The new cases therefore check `std::filesystem::exists(Target())` against whether the rename has happened, and check the content or its size as well. The existence check catches a stray empty file, and the content check catches a cut one.

I considered folding the missing file into the existing loops with a flag for the starting state. That would turn each expectation into a choice between no file, the old file and the new file, and it would blur tests that read clearly today. Two separate tests keep the existing names and expectations intact, and a failure then says directly whether a first write or a replacement went wrong. The cost is a second killed-write test, which needs exactly the same child process. I move that body into a fixture method, `DieBeforeStep`, which both tests call inside `EXPECT_EXIT`. It still counts steps in the hook, exits with code 7 when the count reaches `k`, and exits with 7 after the last step otherwise, so the existing test exercises the same sequence as before.

Two values of `k` show the difference. With `k` at 3, the present test starts from the old file and expects `kOld` afterwards, because the rename is step 4. The new test removes the target first, so for the same `k` it expects `exists` to be false and the content to be empty. With `k` at 5 the rename has run, and both tests expect the whole of `kNew`. The boundary is `k` equal to 4: the child dies just before the rename, so `k > 4` is false and a first write must still leave no file.

For failing steps, `WriteStep::Rename` returning `EIO` makes the present test expect a file of `kOld.size()`, while the new one expects a `std::system_error`, no file and a size of zero. `WriteStep::SyncFolder` is the exception in both, because the new file is already in place by then and `kNew.size()` is correct. The new test also calls `HasTemporaries` after each failure, since cleaning up should not depend on an old file having existed.

Each pass has to remove the target itself, because a pass that reaches the rename leaves the new file behind. `std::filesystem::remove` simply returns false when nothing is there, so the first pass needs no special handling. The new killed-write test also sets the death test style to `fast`, since the child has to be forked to write in this test's own folder and googletest restores its flags between tests.

I leave out a check for temporaries after a killed first write. A process that dies between creating its temporary file and renaming it cannot clean up, so leftovers there are expected, and clearing them is the job of a later writer. The message on the existence and content checks names the step, so a failure in either loop points to the moment where the promise breaks.

@@ -1,4 +1,4 @@
-// A write killed at any point leaves either the old file or the new one, whole.
+// A write killed at any point leaves either the old file (or no file, when there was none) or the new one, whole.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,15 @@
     void WriteOld() { platform::ReplaceFileAtomically(Target(), kOld); }
     [[nodiscard]] std::string Target() const { return InFolder("00000000.sd"); }
     [[nodiscard]] std::string Content() const { return ReadText(Target()); }
+    // Replaces the target, ending the process just before step k (after the last step when k is the count).
+    [[noreturn]] void DieBeforeStep(std::size_t k) const {
+        std::size_t reached = 0;
+        platform::ReplaceFileAtomically(Target(), kNew, [&](WriteStep) {
+            if (reached++ == k) std::_Exit(7);
+            return 0;
+        });
+        std::_Exit(7);
+    }
 };
 
 const std::vector<WriteStep> kSteps = {WriteStep::CreateTemporary, WriteStep::WriteBytes, WriteStep::SyncFile,
@@ -29,16 +38,7 @@
     for (std::size_t k = 0; k <= kSteps.size(); ++k) {
         WriteOld();
         // The child process dies just before step k (after the last step when k is the count).
-        EXPECT_EXIT(
-            {
-                std::size_t reached = 0;
-                platform::ReplaceFileAtomically(Target(), kNew, [&](WriteStep) {
-                    if (reached++ == k) std::_Exit(7);
-                    return 0;
-                });
-                std::_Exit(7);
-            },
-            ::testing::ExitedWithCode(7), "");
+        EXPECT_EXIT(DieBeforeStep(k), ::testing::ExitedWithCode(7), "");
         const bool renamed = k > 4;  // the rename is step 4
         const auto& expected = renamed ? kNew : kOld;
         EXPECT_TRUE(Content() == std::string(expected.begin(), expected.end())) << "killed before step " << k;
@@ -55,6 +55,30 @@
             EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
         }
         EXPECT_EQ(Content().size(), failing == WriteStep::SyncFolder ? kNew.size() : kOld.size());
+        EXPECT_FALSE(HasTemporaries(Target()));
+    }
+}
+
+TEST_F(AtomicFileTest, AFirstWriteKilledBeforeAnyStepLeavesNoFileOrNewWhole) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // forked, to write in this test's folder
+    for (std::size_t k = 0; k <= kSteps.size(); ++k) {
+        std::filesystem::remove(Target());
+        EXPECT_EXIT(DieBeforeStep(k), ::testing::ExitedWithCode(7), "");
+        const bool renamed = k > 4;  // the rename is step 4
+        EXPECT_EQ(std::filesystem::exists(Target()), renamed) << "killed before step " << k;
+        EXPECT_TRUE(Content() == (renamed ? std::string(kNew.begin(), kNew.end()) : "")) << "killed before step " << k;
+    }
+}
+
+TEST_F(AtomicFileTest, AFailedStepOfAFirstWriteLeavesNoFileUnlessRenamed) {
+    for (const WriteStep failing : kSteps) {
+        std::filesystem::remove(Target());
+        EXPECT_THROW(platform::ReplaceFileAtomically(Target(), kNew,
+                                                     [&](WriteStep step) { return step == failing ? EIO : 0; }),
+                     std::system_error);
+        const bool renamed = failing == WriteStep::SyncFolder;  // the only step after the rename
+        EXPECT_EQ(std::filesystem::exists(Target()), renamed) << "failed step " << static_cast<int>(failing);
+        EXPECT_EQ(Content().size(), renamed ? kNew.size() : 0u) << "failed step " << static_cast<int>(failing);
         EXPECT_FALSE(HasTemporaries(Target()));
     }
 }
